One failing step in a TVistaForm's life currently takes unrelated work down with it:

- A missing double-size logo stops construction.
- A background that cannot be loaded leaves the form without hover tracking or style-manager registration, and with a null SourcePicture().
- An exception from an OnFormRealign handler leaves the frame and caption buttons unpainted.
- A failed removal during teardown skips the other removal.

The remaining work should still happen, and the first error from creation, realign or FormDestroy should still reach the caller unchanged. A realign handler that frees the form must be safe too. The destructor must not throw.

The common fault in these functions is that they are straight sequences of calls in which a later call does not depend on an earlier one succeeding, yet any exception abandons everything after it. That would be harmless if a failed form simply disappeared. The form class documents the opposite for OnCreate: an exception there is shown in the error box and the form still exists. So a half-finished FormCreate leaves a live form that the user can see and use.

FormCreate shows this best. When no shared style is active and the background image holds no graphic, it calls LoadDefaultBackground. If that throws, FSourcePicture is never assigned, AddImageIdleHandler and AddForm are never called, and FRegistered stays false. The form then has no hover callbacks, and the style manager does not know about it. Neither of those registrations needs the default background, so losing them is a side effect and not a consequence.

There is a second gap at the end of FormCreate. FRegistered becomes true only after both registrations succeed. If AddImageIdleHandler succeeds and AddForm throws, the hover callbacks are registered while the flag says there is nothing to undo. Free() still runs FormDestroy, which removes them unconditionally. A form deleted directly relies on Unregister, however, and Unregister returns at once when the flag is false. The tracker would then keep callbacks bound to a dead object.

RealignFrame has the same shape. LayoutFrame calls OnFormRealign as its last action, and that handler is foreign code. If it throws, UpdateFrame and PaintCaptionButtons are skipped, although every position has already been assigned by then. The user sees correctly placed controls in a stale or missing frame, and the cause is a mistake in a handler that has nothing to do with painting.

Teardown repeats the pattern with worse consequences. In FormDestroy, an exception from RemoveImageIdleHandler skips the picture release and RemoveForm, so the style manager keeps a pointer to a form that is about to vanish. FRegistered also stays true, so the destructor would call Unregister and try the same failing removal again. An exception that leaves a destructor terminates the program.

I want one small tool for all of this: a class in the anonymous namespace that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. The alternative is a try block with its own saved pointer around each call, and that would bury four short functions in boilerplate. The class has to stay local to this source file, because new members on the form would mean changing its header. Lambdas capturing this give the steps access to the private members they need.

Rethrowing the original exception matters more than wrapping it in a new one. Whoever catches it, whether the application's guard or a direct caller of RealignFrame, gets the same type and text as today, only later. I keep the first failure and drop later ones because a second failure in such a sequence is often a result of the first, and only one exception can propagate anyway.

Take a background image without a graphic and a LoadDefaultBackground that throws. Under the present lines FormCreate ends there, with SourcePicture() null and FRegistered false. With the change, FSourcePicture points at the form's own picture, which is still empty, both registrations are attempted, FRegistered is true, and the same exception leaves FormCreate. The non-null pointer also fits the header, which promises null only before FormCreate and after FormDestroy. The painter probably copes with a picture whose Graphic() is null, but that should be checked.

With both registrations run as separate steps, setting FRegistered afterwards is correct even when one of them failed. Unregister may then try to remove something that was never added. That is no new demand on the two removal functions, because FormDestroy already calls both without looking at the flag.

For the realign case, suppose OnFormRealign throws on the first show. Today neither UpdateFrame nor PaintCaptionButtons runs. Afterwards each runs once and the handler's exception follows. Continuing after a foreign handler adds one risk: the handler may have freed the form. A TComponentWatch taken before the layout covers that, and painting happens only while Alive() is true. This also protects a handler that frees the form without throwing, after which the present code goes on to use a deleted object.

Unregister needs different treatment from FormDestroy. FormDestroy can pass its first error on, because it runs as an ordinary event handler. Unregister serves the destructor, so it has nobody to report to. There I attempt both removals and deliberately let any failure go, with a comment that says why. I also clear FRegistered before the attempts, so the form is marked as done whatever happens.

The logo is the one place where I swallow an exception outside the destructor. LoadLogo puts the ordinary bitmap into the picture first and then loads the double-size one, which is only a sharper rendering for screens with two device pixels to a pixel. If that second load fails, the ordinary logo is already in place and serves as the fallback, so stopping construction is out of proportion. I catch Exception there and not everything, so that running out of memory, for example, still surfaces. A missing ordinary logo continues to propagate, because nothing stands in for it.

The order of work stays as it is. Hover callbacks are still removed before the pictures are released, FSourcePicture is still cleared before FOwnPicture is reset, and layout still precedes the frame and the buttons. On the path without errors each call happens exactly as before, so existing behaviour should not move. The comment at the OnFormRealign call should also say that its place at the end is what keeps the layout complete when the handler throws, since RealignFrame now relies on that.

The most useful tests assign an OnFormRealign handler that throws a recognisable exception. They should check that RealignFrame throws that same exception and that the caption images have been painted all the same. A second handler that frees the form should return cleanly, ideally under an address sanitizer. The creation and teardown failures are harder to provoke, because they need a missing resource or a registration that throws. If the tests can arrange that, they should check that SourcePicture() is not null and that hovering still repaints a caption button.

@@ -15,6 +15,7 @@
 #include "platform/controls/Image.h"
 #include "platform/controls/Label.h"
 #include "platform/controls/Panel.h"
+#include "platform/core/Exception.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Picture.h"
 #include "platform/kernel/Application.h"
@@ -22,6 +23,7 @@
 #include "platform/kernel/WindowApi.h"
 #include "platform/system/Version.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -30,15 +32,40 @@
 // Presses within this many pixels of both edges at a corner do not start a move.
 constexpr int CornerGuard = 8;
 constexpr WPARAM SC_DRAGMOVE = SC_MOVE + HTCAPTION; // $F012
+
+// Runs steps that must all be tried, even when one of them fails. The first exception is kept and
+// can be thrown again once the steps are done, unchanged; later ones are dropped, as they often
+// only follow from the first.
+class TFirstFailure {
+public:
+    template <class TStep> void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 // The logo, and the same at twice its pixels for a screen of two device pixels to a pixel.
 void LoadLogo(TImage* logo) {
     TBitmap bitmap;
     bitmap.LoadFromResourceName(HInstance, "VISTA_SMALLLOGO");
     logo->Picture()->SetGraphic(&bitmap);
-    auto sharp = std::make_unique<TBitmap>();
-    sharp->LoadFromResourceName(HInstance, "VISTA_SMALLLOGO2X");
-    logo->SetDevicePicture(std::move(sharp), 2);
+    try {
+        auto sharp = std::make_unique<TBitmap>();
+        sharp->LoadFromResourceName(HInstance, "VISTA_SMALLLOGO2X");
+        logo->SetDevicePicture(std::move(sharp), 2);
+    } catch (const Exception&) {
+        // Only sharpness is lost: the picture set above is shown on every screen instead.
+    }
 }
 
 } // namespace
@@ -214,6 +241,9 @@
     FTitleOldWndProc = VistaForm_LabelHeadTitle->WindowProc;
     VistaForm_LabelHeadTitle->WindowProc = {this, &TVistaForm::TitleWindowProc};
 
+    // The form goes on existing when this handler fails, so a failed step must not keep the later
+    // ones from running.
+    TFirstFailure failure;
     FOwnPicture = std::make_unique<TPicture>();
     FSharedStyle = SharedStyleActive();
     if (FSharedStyle) {
@@ -223,15 +253,21 @@
         VistaForm_PanelMainArea->SetColor(VistaStyleMan->SharedColor());
     } else {
         // A background that is already set is kept; the default is loaded only when there is none.
-        if (!VistaForm_ImageBackGround->Picture()->Graphic()) LoadDefaultBackground();
-        FOwnPicture->SetGraphic(VistaForm_ImageBackGround->Picture()->Graphic());
+        failure.Run([this] {
+            if (!VistaForm_ImageBackGround->Picture()->Graphic()) LoadDefaultBackground();
+            FOwnPicture->SetGraphic(VistaForm_ImageBackGround->Picture()->Graphic());
+        });
+        // Set after a failure too: the picture is empty then, but never null.
         FSourcePicture = FOwnPicture.get();
     }
 
-    AddImageIdleHandler("", {this, &TVistaForm::HoverEnter}, {this, &TVistaForm::HoverLeave});
-    VistaStyleMan->AddForm(this);
-    // Marks both registrations as made, so that Unregister knows there is something to undo.
+    failure.Run([this] {
+        AddImageIdleHandler("", {this, &TVistaForm::HoverEnter}, {this, &TVistaForm::HoverLeave});
+    });
+    failure.Run([this] { VistaStyleMan->AddForm(this); });
+    // Tells Unregister that there is something to undo, even if only one registration was made.
     FRegistered = true;
+    failure.Rethrow();
 }
 
 void TVistaForm::FormShow(TObject* /*Sender*/) {
@@ -246,22 +282,29 @@
 }
 
 void TVistaForm::FormDestroy(TObject* /*Sender*/) {
+    // Both removals are tried whatever happens: either list would otherwise keep a pointer to a
+    // form that is gone.
+    TFirstFailure failure;
     // The hover callbacks go first, so none can arrive while the pictures are being released.
-    RemoveImageIdleHandler({this, &TVistaForm::HoverEnter}, nullptr);
+    failure.Run([this] { RemoveImageIdleHandler({this, &TVistaForm::HoverEnter}, nullptr); });
     // Cleared before the reset, since it may point to the picture that is about to be freed.
     FSourcePicture = nullptr;
     FOwnPicture.reset();
-    VistaStyleMan->RemoveForm(this);
+    failure.Run([this] { VistaStyleMan->RemoveForm(this); });
     // Makes the Unregister call in the destructor do nothing, so that the form isn't removed
     // twice.
     FRegistered = false;
+    failure.Rethrow();
 }
 
 void TVistaForm::Unregister() {
     if (!FRegistered) return;
-    RemoveImageIdleHandler({this, &TVistaForm::HoverEnter}, nullptr);
-    VistaStyleMan->RemoveForm(this);
     FRegistered = false;
+    // This runs in the destructor, where an escaping exception would end the program. Both
+    // removals are tried and a failure is deliberately not thrown again.
+    TFirstFailure dropped;
+    dropped.Run([this] { RemoveImageIdleHandler({this, &TVistaForm::HoverEnter}, nullptr); });
+    dropped.Run([this] { VistaStyleMan->RemoveForm(this); });
 }
 
 void TVistaForm::RequestRealign(bool Force) {
@@ -271,11 +314,18 @@
 }
 
 void TVistaForm::RealignFrame() {
+    // The layout ends in the OnFormRealign handler, which may fail or even free this form. A
+    // failure there must not leave the frame unpainted.
+    const TComponentWatch self(this);
+    TFirstFailure failure;
     // Layout must come first: it sets which images are visible, and a button's outline depends on
     // that.
-    LayoutFrame();
-    UpdateFrame();
-    PaintCaptionButtons();
+    failure.Run([this] { LayoutFrame(); });
+    if (self.Alive()) {
+        failure.Run([this] { UpdateFrame(); });
+        failure.Run([this] { PaintCaptionButtons(); });
+    }
+    failure.Rethrow();
 }
 
 bool TVistaForm::BeingDestroyed() const {
@@ -345,9 +395,9 @@
 
     VistaForm_PanelMainArea->SetBounds(m, top, Width() - 2 * m, Height() - top - m);
 
-    // Called last, so the handler sees final positions. The rectangle is the icon area between
-    // title and panel. Without such an area top equals TitleBottom(), and the rectangle is upside
-    // down: for 47 it runs from 48 to 46.
+    // Called last, so the handler sees final positions and the layout is complete even if it
+    // throws. The rectangle is the icon area between title and panel. Without such an area top
+    // equals TitleBottom(), and the rectangle is upside down: for 47 it runs from 48 to 46.
     if (OnFormRealign) OnFormRealign(Rect(m, TitleBottom() + 1, x, top - 1));
 }
 
